The tests for the stored toolbar configuration claim more than they prove. The empty toolbar is read back only from the object that wrote it, so losing it at the next start would go unnoticed. The damaged-configuration cases do not show that one bad mode leaves a good one alone, or where the valid range of modes ends. Both should be checked, so that such regressions fail.

The restart test does the right thing for the first arrangement: it writes through one UserDefaults, synchronizes, and reads through another. The empty toolbar gets weaker treatment. It is written into `later` and read straight back from `later`, so the value never has to come out of the file. If an empty item list were lost in the file and the next start showed the default items, this check would still pass, although its comment promises that an empty toolbar stays empty.

The damaged-configuration table has a similar hole. The row "modes out of range" stores display mode 9 and size mode -1 together and expects Default and Small, and "modes not numbers" also spoils both modes at once. Suppose readConfiguration reset both modes as soon as one was bad. Those two rows would give the same Default and Small and would pass. The value 9 is also far from the last DisplayMode, which is LabelOnly at 3, so a bound that wrongly let 4 through would not be noticed.

For the restart I give `later` its own block, keep the immediate `items.empty()` check, and require `synchronize()` to succeed before the block ends. A third object then reads the file and is compared with `Configuration{}` as a whole. The empty configuration is written over the earlier arrangement, so the two likely failures are distinct from success: a lost write leaves the four items of `changed`, and a missing configuration gives the default one. Comparing the whole value also covers the modes, which are Default and Small. I could delete the file and start afresh instead, but overwriting is closer to what a user does when emptying a toolbar. This relies on the property list code keeping an empty array, which it probably does because an empty array is an ordinary value there.

For the modes I add rows to the existing table, since its loop already checks items and both modes with the row's name. Display mode 4 with size mode 1 must read as Default and Regular; a reader that resets both modes would give Small and fail. Display mode 3 with size mode 3 must read as LabelOnly and Small, which pins the last valid display mode and the first invalid size mode in one row. Display mode -1 with size mode 1 covers the lower end for the display mode and again requires Regular to survive.

These expectations follow from the header, which says that a mode out of range reads as a first start has it, and from the enum values 0 to 3 and 0 to 2. Regular and LabelOnly are both non-default, so they cannot appear by falling back. Size mode 0 is a valid value that I leave out, because it says nothing about mending. The program itself needs no change, as the weakness lies in the checks.

@@ -94,14 +94,21 @@
     writeConfiguration(defaults, changed);
     ASSERT_TRUE(defaults.synchronize());
   }
-  foundation::UserDefaults later(file);
-  EXPECT_EQ(readConfiguration(later), changed);
+  {
+    foundation::UserDefaults later(file);
+    EXPECT_EQ(readConfiguration(later), changed);
+    // The empty toolbar replaces the arrangement in the file, so a lost write would show up below
+    // as the old items.
+    writeConfiguration(later, Configuration{});
+    EXPECT_TRUE(readConfiguration(later).items.empty());
+    ASSERT_TRUE(later.synchronize());
+  }
   // QVXYZ accounts for the third flag; with neither QVRGB nor QVLab in the list the first two stay
   // false.
   EXPECT_EQ(readoutItems(changed.items), (ReadoutItems{false, false, true, true}));
-  // An empty toolbar stays empty rather than coming back as the default one.
-  writeConfiguration(later, Configuration{});
-  EXPECT_TRUE(readConfiguration(later).items.empty());
+  // An empty toolbar stays empty at the next start rather than coming back as the default one.
+  const foundation::UserDefaults last(file);
+  EXPECT_EQ(readConfiguration(last), Configuration{});
 }
 
 TEST(ImageWindowToolbarTest, ADamagedConfigurationIsMended) {
@@ -121,6 +128,16 @@
       {"modes out of range",
        {{"TB Item Identifiers", PlistArray{"QVLab"}}, {"TB Display Mode", 9}, {"TB Size Mode", -1}},
        {"QVLab"}, DisplayMode::Default, SizeMode::Small},
+      // One bad mode next to a good one that is not the default, so resetting both would show. The
+      // bad values lie directly outside the range.
+      {"display mode one too high",
+       {{"TB Item Identifiers", PlistArray{"QVLab"}}, {"TB Display Mode", 4}, {"TB Size Mode", 1}},
+       {"QVLab"}, DisplayMode::Default, SizeMode::Regular},
+      {"size mode one too high",
+       {{"TB Item Identifiers", PlistArray{"QVLab"}}, {"TB Display Mode", 3}, {"TB Size Mode", 3}},
+       {"QVLab"}, DisplayMode::LabelOnly, SizeMode::Small},
+      {"display mode below zero", {{"TB Display Mode", -1}, {"TB Size Mode", 1}}, {},
+       DisplayMode::Default, SizeMode::Regular},
       {"modes not numbers", {{"TB Display Mode", "big"}, {"TB Size Mode", PlistArray{}}}, {},
        DisplayMode::Default, SizeMode::Small},
       {"items not a list", {{"TB Item Identifiers", "QVRGB"}, {"TB Display Mode", 2}}, {},
